Someone viewing a prototype on the web page cannot return it to its beginning without reloading everything, pictures included. Let the page's script call `wv_restart()` to show the first screen again as a fresh run, with the loaded document and its decoded pictures kept.

`wv_load` is the only place that starts a prototype: it reads the binary into a fresh `Page`, sets the fonts, calls `sim_init` and moves the runtime root to `entryScreen` without animation. After that the simulation only goes forward. If the script calls `wv_load` again to start over, the new `Page` has a newly read document, so every picture has to be decoded and handed over again. None of that is needed, because the simulation only reads its document while it runs.

I therefore want to replace the simulation and keep the rest of the page. `sim_remove_all` followed by `sim_init` would also be allowed, but its description does not say that the clock goes back to zero. `sim_destroy` leaves a zeroed record, which is exactly what `sim_init` gets in `wv_load`. The two starting calls move into a small helper, `startPrototype`, so a restart and a first load cannot drift apart.

The simulation is not the only state to reset. Queued input belongs to the old run and must not reach the new one. `pace` holds time owed between the old simulation and the clock, so it goes back to its defaults. `lastTime` becomes 0, which `player_event_time` treats as having no reference yet, so input made before the next frame happens at the new simulation's present. Suppose `lastTime` is 12.5, one release is queued and `pace.ahead` is 0.02. Today the script can clear these values only by calling `wv_load` again, which replaces the whole `Page`. With `wv_restart` they become 0, an empty queue and 0, and the first screen is in place.

Before a successful load `g_page` is null, and the call does nothing. The function does not draw, so the script has to ask for a frame afterwards, which its comment says. A test should leave the first screen, queue an event, restart, and check that the next frame shows the first screen with its pictures and ignores the old event.

@@ -34,6 +34,12 @@
 
 Page* g_page = nullptr;
 std::string g_error;
+
+// Starts the page's prototype on its first screen; the page's simulation is zeroed before.
+void startPrototype(Page* page) {
+    sim_init(&page->sim, &page->document.doc, MediaInterface{});
+    sim_transition_to(&page->sim, page->sim.runtime_root, page->document.entryScreen, false);
+}
 
 LayerTexture web_textureForLayer(void* context, Layer* layer, float width, float height) {
     auto* page = static_cast<Page*>(context);
@@ -106,10 +112,20 @@
     auto page = std::make_unique<Page>();
     if (!readViewerBinary(bytes, size_t(std::max(size, 0)), &page->document, &g_error)) return 0;
     webSetFonts(&page->document);
-    sim_init(&page->sim, &page->document.doc, MediaInterface{});
-    sim_transition_to(&page->sim, page->sim.runtime_root, page->document.entryScreen, false);
+    startPrototype(page.get());
     g_page = page.release();
     return 1;
+}
+
+// Plays the loaded prototype from its beginning again; its document and pictures stay. Input not yet played is
+// dropped, and the clock starts anew with the next frame, which the page asks for after this.
+EMSCRIPTEN_KEEPALIVE void wv_restart() {
+    if (!g_page) return;
+    sim_destroy(&g_page->sim);
+    startPrototype(g_page);
+    g_page->queue.clear();
+    g_page->lastTime = 0;
+    g_page->pace = PlayerPace{};
 }
 
 EMSCRIPTEN_KEEPALIVE const char* wv_error() { return g_error.c_str(); }
